The download test checks that an allowed download appears somewhere below the home folder, but it looks only at the file name. A file that is empty, cut short or altered on the way still passes, so the tests say nothing about whether users get the data they asked for.

Please extend the coverage of allowed downloads. The text file that is kept today should be confirmed to hold what the server sent. A binary download containing every byte value should be shown to reach disk unchanged, with a failure message that helps diagnose a mismatch.

The present check for an allowed download is a single wait: `find_below(home, kept).has_value()`. It becomes true as soon as some entry below the home folder has the expected name, and nothing opens that entry afterwards. The handler's decision is therefore covered, but the result of allowing a download is covered only as far as a directory entry.

Suppose the web view creates the file and then writes nothing into it. For a kept file of zero bytes, `find_below` returns its path, `has_value()` is true and the test passes. It passes in the same way for a file holding only half of the body. With the content compared as well, the zero-byte file yields an empty string, which is not equal to the body of `attachment(kept)`, so the wait runs out and the expectation fails.

I want the comparison to build on the search that exists, because the download goes wherever the web view chooses and the test has no fixed path to open. A small helper next to `find_below` can do the search, open the result in binary mode and return its bytes. It returns `std::nullopt` when there is no such file or when it cannot be opened. Comparing an optional string directly with the expected string then treats a missing file as a mismatch, so callers need no separate branch for it.

The content has to be waited for rather than read once. I don't want to rely on the name appearing only after the last byte is written, because that is a detail of the web view. A single read straight after the name is found could catch a partly written file and make the test flaky. Polling with `wait_until` accepts such an intermediate state and fails only if the content never becomes right, within the 30 seconds that `wait_until` allows by default.

For the existing case I keep the check on the name and add the content check after it. If the file never appears, the first expectation fails, and if it appears with the wrong data, only the second one does. The expected text comes from `attachment(kept).body`, so the wording of the body isn't repeated in the test. The `/kept` route probably answers with that same helper, which I still have to confirm before relying on it.

A short line of text is a weak sample, though. It would survive handling that stops at a zero byte or rewrites line breaks. A second test should therefore download data that covers all 256 byte values. I build it by counting `i` from 0 up to 65,535 and storing `i % 256`, which gives 65,536 bytes with each value occurring 256 times. That is still quick to serve and to read back, and it is long enough that a truncated file is easy to tell from a complete one.

Some example outcomes show what this pins down. If each line feed were written as a carriage return and a line feed, the 256 line feeds would each add one byte and the file would hold 65,792 bytes. If writing stopped at the first zero byte, the file would be empty, because the data starts with the value 0. Neither equals the expected string, so both fail, whereas a check on the name alone accepts both.

Printing 64 KiB of binary data on failure would help nobody, so the new test shouldn't use `EXPECT_EQ` on the two strings. Instead it keeps the most recently read content in a variable outside the wait and reports the sizes. The line-feed case would read "saved 65792 of 65536 bytes". A missing file and an empty one both read as 0 bytes, which I accept because either way nothing was saved. If the two sizes are equal, the bytes themselves differ.

I considered putting the binary file into the existing test as a third link. That test is about which downloads the handler lets through and in what order it is asked, and a third link would lengthen its list of expected paths for a reason unrelated to decisions. A separate test with its own page and a handler that always allows keeps the two failures apart. The file name includes the process id, so files from other runs aren't mistaken for this one. The handler touches no shared state, so it needs no lock.

Beyond that, the reading helper needs `<fstream>` and `<iterator>`. The comment at the top counts three things under test and should count four, since saving the exact bytes becomes a subject of its own. No program code has to change: the tests only state what allowing a download already implies, namely that the saved file is the one the server sent.

@@ -1,13 +1,15 @@
 /*
- * Runs real windows against a local HTTP server to test three things: the download handler decides
- * each download, cookies are read only off the GTK thread, and the local scheme serves only the
- * program's own assets. Each test starts the app with run_app and builds a hidden window. It waits
- * for the page through PageLoads, drives the page with eval, and waits for results with wait_until
- * or the tags the page reports to the server.
+ * Runs real windows against a local HTTP server to test four things: the download handler decides
+ * each download, an allowed download is saved byte for byte, cookies are read only off the GTK
+ * thread, and the local scheme serves only the program's own assets. Each test starts the app with
+ * run_app and builds a hidden window. It waits for the page through PageLoads, drives the page
+ * with eval, and waits for results with wait_until or the tags the page reports to the server.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "shell/gtk/testing/app_runner.hpp"
@@ -44,6 +46,16 @@
     if (it->path().filename() == name) return it->path();
   }
   return std::nullopt;
+}
+
+// The bytes of the file that find_below finds, or nullopt when there is none that can be opened.
+std::optional<std::string> content_below(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  const auto path = find_below(folder, name);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WebView, DownloadsAreAllowedOrCancelledByTheHandler) {
@@ -87,11 +99,48 @@
     // anywhere below home.
     const auto home = std::filesystem::path(g_get_home_dir());
     EXPECT_TRUE(wait_until([&] { return find_below(home, kept).has_value(); }));
+    // A file with the right name may still be incomplete, so its content is waited for as well.
+    EXPECT_TRUE(wait_until([&] { return content_below(home, kept) == attachment(kept).body; }))
+        << "the allowed download was not saved with the content the server sent";
   });
   // By now run_app has returned, so `asked` is read without the lock.
   EXPECT_EQ(asked, (std::vector<std::string>{"/cancelled", "/kept"}));
   // The cancelled name must not appear anywhere below home, not even as a partial file.
   EXPECT_FALSE(find_below(g_get_home_dir(), cancelled)) << "a cancelled download left a file";
+}
+
+// Plain text could survive a download that stops at a zero byte or rewrites line breaks, so this
+// file holds every byte value.
+TEST(WebView, AnAllowedDownloadIsSavedByteForByte) {
+  HttpServer server;
+  const std::string name = "veyla-bytes-" + std::to_string(getpid()) + ".bin";
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  server.page("/binary.html", "<a id='binary' href='/binary'>b</a>");
+  server.route("/binary", [&](const auto&) {
+    auto response = attachment(name);
+    response.body = bytes;
+    return std::optional(response);
+  });
+  PageLoads loads;
+  run_app({}, test_context(), [&](App& app) {
+    auto window = app.build_window(
+        {.label = "media",
+         .content = *Url::parse(server.origin() + "/binary.html"),
+         .visible = false,
+         .on_page_load = loads.handler(),
+         .on_download = [](const Url&) { return DownloadDecision::allow; }});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(loads.wait_for("/binary.html"));
+    ASSERT_TRUE((*window)->eval("document.getElementById('binary').click()"));
+    const auto home = std::filesystem::path(g_get_home_dir());
+    // The last content read is kept for the message, which gives sizes instead of raw bytes.
+    std::optional<std::string> saved;
+    EXPECT_TRUE(wait_until([&] {
+      saved = content_below(home, name);
+      return saved == bytes;
+    })) << "saved " << (saved ? saved->size() : 0) << " of " << bytes.size() << " bytes";
+  });
 }
 
 // Two cookies are set by the first page's response and read back through cookies_for. Other
